The HTTP layer opens libcurl only under the name libcurl.so.4. A machine that has just the GnuTLS build, which Debian-style systems install as libcurl-gnutls.so.4, therefore gets no HTTP at all, although that library offers the same functions. Please accept the GnuTLS build when libcurl.so.4 cannot be opened or lacks a function we need; libcurl.so.4 must stay the first choice. If neither library is usable, the "http: cannot load libcurl" error should say what was wrong with each, including a missing function. A failing curl_global_init should be reported as it is today.

Load makes one attempt. It calls dlopen on libcurl.so.4, and when that returns null it gives back an error made of "http: cannot load libcurl: " and the dlerror text. Nothing else is tried, so the outcome depends entirely on whether a library with that exact name is installed.

That is too narrow for Debian and the systems derived from it. They package libcurl in more than one build, and the GnuTLS build has its own file name, libcurl-gnutls.so.4, so that it can be installed beside the OpenSSL one. Other packages often pull in only the GnuTLS build. On such a machine a perfectly good libcurl is present, yet Load fails.

The failure also lasts. OpenCurl stores Load's result in a function-local static, so the first failure is returned to every later call. The transport calls OpenCurl and checks the result before going on, so a machine with only the GnuTLS build probably sees every request fail until the process ends.

The two builds can stand in for each other here because they come from the same source and share the public interface that curl.h declares. The table fields take their types from that header through decltype, so a pointer found in either library has the same signature. The GnuTLS build on Debian attaches a different version tag to its symbols, but dlsym looks up a plain name without asking for a version, so the tag does not get in the way.

I want an ordered list of names, kLibraries, with libcurl.so.4 first and libcurl-gnutls.so.4 second. The order matters: a machine where libcurl.so.4 works today must keep using it, even if the GnuTLS build is installed too. The loop in Load stops at the first library that qualifies, so in that case the second name is never opened.

The lookup itself moves into a helper, Resolve, which takes one soname and returns either a filled Functions table or an Error. At present NORVESSA_CURL_RESOLVE writes straight into fns, and a missing symbol leaves that table partly filled. This is harmless while failure is final, but with a second candidate it would mean overwriting one library's pointers with another's. A local table that is copied into fns only when complete rules out any mixture.

A missing function should count against the library, not against the whole search. If libcurl.so.4 opens but dlsym finds no curl_easy_init in it, the present code returns "http: libcurl has no curl_easy_init" at once. Under the new code Resolve returns "libcurl.so.4 has no curl_easy_init", and Load goes on to the GnuTLS build. The function list stays as strict as before, since a library is used only when every listed name is found.

A rejected library should also be closed. Today the handle stays open after a missing symbol, and libcurl brings a long chain of dependencies with it. Calling dlclose at that point is reasonable because none of its functions has been called and its pointers exist only in the local table that is about to be discarded. The library that is used must stay open for the rest of the process, so the success path has no dlclose.

I considered treating a curl_global_init failure as one more reason to try the next name, and I decided against it. By then the library is complete and has begun to set up its own state and that of its dependencies, so unloading it is much riskier than unloading one that was only inspected. Such a failure also says more about the process or the machine than about which build was chosen. It therefore stays final, with the same text: "http: libcurl cannot start (code N)", where N is the CURLcode.

The remaining question is what to report when neither library is usable. Returning only the last failure would point the user at the GnuTLS name, which is usually not the one to install, and returning only the first would hide a broken fallback. Load therefore collects each reason in tried, separated by "; ", and puts the existing prefix "http: cannot load libcurl: " in front. The text for a missing function changes as a result, because it now names the library and follows that prefix.

Take a machine with only libcurl-gnutls.so.4. With glibc, the present code fails with "http: cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new code that dlerror text goes into tried, the second pass resolves every name, fns receives the table, curl_global_init runs, and Load returns success. The collected text is simply dropped, since the fallback has done its job.

Now take a machine with neither library. The present code gives the same message as in the previous example. The new one gives "http: cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The old text is still the beginning of the new one, so anything that matches on the start of the message keeps working in this case. I keep the dlerror text unaltered because it normally contains the file name already, and adding the soname would print it twice.

Several comments have to follow the behaviour. The opening comment describes a single library, and the one above NORVESSA_CURL_FUNCTIONS says that a missing name makes OpenCurl fail, which will hold only when no candidate has all the names. The comment in OpenCurl should mention that a libcurl installed while the program runs is found only after a restart, because the whole search is cached. The builds can differ in which options they support, so the comment on curl_easy_setopt should say that the opened build's own error code comes back. It still has to be checked that the transport sets no option that works only with OpenSSL.

A test should pin down the order and the three ways a candidate can turn out. Small stub libraries with the two sonames, placed on the loader's search path, would do it: both complete, where libcurl.so.4 must be used; only the GnuTLS name present; and libcurl.so.4 without curl_easy_init beside a complete GnuTLS stub. A fourth case with neither present should check that both reasons appear in order, and a fifth, with a curl_global_init that fails in the first library, should check that the second is not tried. Each case needs its own process, because OpenCurl keeps its first result.

@@ -1,6 +1,7 @@
 /*
- * Opens libcurl with dlopen when first asked, fills a table with one pointer per function named in
- * the list below, then runs curl_global_init. OpenCurl keeps Load's result in a function-local
+ * Opens libcurl with dlopen when first asked. The names in kLibraries are tried in order, and the
+ * first library that has every function named in the list below is used: its pointers fill a table,
+ * then curl_global_init runs. OpenCurl keeps Load's result in a function-local
  * static, so loading happens at most once and every later call gets that same result, success or
  * failure. The extern "C" definitions that follow call through the table without checking their
  * pointer, so each needs a prior successful OpenCurl. The two variadic ones rebuild their single
@@ -14,8 +15,9 @@
 #include <cstdarg>
 #include <string>
 
-// Each name here becomes both a table field and a dlsym lookup, so a name the loaded libcurl lacks
-// makes OpenCurl fail; a name may be listed without a forwarder, as curl_global_init is.
+// Each name here becomes both a table field and a dlsym lookup, so a library that lacks one of them
+// is passed over, and OpenCurl fails when no library has them all; a name may be listed without a
+// forwarder, as curl_global_init is.
 #define NORVESSA_CURL_FUNCTIONS(X)                                                               \
   X(curl_global_init)                                                                            \
   X(curl_easy_init)                                                                              \
@@ -29,6 +31,7 @@
 namespace norvessa::api::internal {
 namespace {
 
+// The listed functions as found in one library; pointers from two libraries never share a table.
 struct Functions {
 // decltype of the address takes the exact prototype from curl.h, so a call through the field is
 // checked against libcurl's declared signature.
@@ -37,30 +40,65 @@
 #undef NORVESSA_CURL_FIELD
 };
 
-// Written once, inside OpenCurl's first call; read only by calls that come after it.
+// Written once, inside OpenCurl's first call, and only with the complete table of the library that
+// was chosen; read only by calls that come after it.
 Functions fns;
 
-Result<> Load() {
-  // The library stays open for the rest of the process. Local, so its names bind nowhere else.
-  void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return Fail(Error(std::string("http: cannot load libcurl: ") + dlerror()));
-#define NORVESSA_CURL_RESOLVE(name)                                   \
-  fns.name = reinterpret_cast<decltype(fns.name)>(dlsym(lib, #name)); \
-  if (fns.name == nullptr) return Fail(Error("http: libcurl has no " #name));
-  // Expands to one assign-and-check per name in list order, returning at the first missing symbol;
-  // fns may then be partly filled, but the failure is what OpenCurl keeps.
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives
+// ship the GnuTLS build under a name of its own, often without the plain one; both are built from
+// the same source and offer the interface that curl.h declares.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// Opens the library called `soname` and looks up every listed function in it. The error is only the
+// reason this one library cannot be used; Load puts it into a full message.
+Result<Functions> Resolve(const char* soname) {
+  // Local, so the library's names bind nowhere else.
+  void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  // dlerror's text normally begins with the name of the file that could not be opened.
+  if (lib == nullptr) return Fail(Error(dlerror()));
+  Functions found;
+#define NORVESSA_CURL_RESOLVE(name)                                       \
+  found.name = reinterpret_cast<decltype(found.name)>(dlsym(lib, #name)); \
+  if (found.name == nullptr) {                                            \
+    dlclose(lib);                                                         \
+    return Fail(Error(std::string(soname) + " has no " #name));           \
+  }
+  // Expands to one assign-and-check per name in list order, returning at the first missing symbol.
+  // The library is closed then: none of its functions has run, and `found` goes no further.
   NORVESSA_CURL_FUNCTIONS(NORVESSA_CURL_RESOLVE)
 #undef NORVESSA_CURL_RESOLVE
-  if (CURLcode rc = fns.curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
-    return Fail(Error("http: libcurl cannot start (code " + std::to_string(int(rc)) + ")"));
-  return {};
+  // A library that has them all stays open for the rest of the process.
+  return found;
+}
+
+Result<> Load() {
+  std::string tried;  // why each library so far was passed over, separated by "; "
+  for (const char* soname : kLibraries) {
+    const Result<Functions> found = Resolve(soname);
+    if (!found) {
+      if (!tried.empty()) tried += "; ";
+      tried += found.error().message();
+      continue;
+    }
+    fns = *found;
+    // A complete library that cannot start ends the search: it may have set up part of its state
+    // already, so it is neither closed nor replaced by the next one.
+    if (CURLcode rc = fns.curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+      return Fail(Error("http: libcurl cannot start (code " + std::to_string(int(rc)) + ")"));
+    return {};
+  }
+  return Fail(Error("http: cannot load libcurl: " + tried));
 }
 
 }  // namespace
 
 Result<> OpenCurl() {
   // Static local initialisation runs Load once even when first calls race, the others waiting for
-  // it; a failure is cached like success and never retried.
+  // it; a failure is cached like success and never retried, so a libcurl installed while the
+  // program runs is found only after a restart.
   static const Result<> opened = Load();
   return opened;
 }
@@ -79,7 +117,8 @@
 // A va_list cannot be passed on, so exactly one argument is read with the type libcurl expects for
 // the option's range: CURLOPT_TIMEOUT_MS sits below CURLOPTTYPE_OBJECTPOINT and is read as long,
 // CURLOPT_POSTFIELDSIZE_LARGE lies in the off_t range and is read as curl_off_t. Callers must pass
-// those types exactly, hence the long(...) casts in the transport.
+// those types exactly, hence the long(...) casts in the transport. The builds in kLibraries may
+// differ in the options they support; the opened one's own error code is returned as it is.
 NORVESSA_HIDDEN CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
   va_list ap;
   va_start(ap, option);
